PlayerOptions ignores a stored number whose kind differs from the option's own. A FieldOfView saved as the whole number 90, or a TouchLeftHanded saved as 1.0, reads as the option's default, although the player's choice is in the store. This can happen when a store is edited by hand or filled by another build. A number stored for an option should count whether it was saved as an int or a float. It should be brought into the option's range, and rounded to nearest for whole-number reads. The focus-loss setting should follow the same rule. Text stored for a number option should still read as the default.

The store keeps a kind with each value and finds the value only when it is asked for that kind. For any other kind it answers with the default passed in the call. GetFloat asks a Float option only through PlayerPrefs::GetFloat, and GetInt asks an Int option only through PlayerPrefs::GetInt. A number saved under the other numeric kind therefore looks exactly like a missing key.

PlayerOptions is meant to be more forgiving than that. Its contract is that a getter returns the stored value brought into range, or the default when nothing is stored, and it expects stores edited by hand. In such a store, 90 instead of 90.0 is an easy thing to write. The player's number is present and sensible, yet the option behaves as if it had never been set, and no warning explains why.

TouchLeftHanded shows the Int side. Its table entry has kind Int, default 0 and a range from 0 to 1. If the store holds 1.0 as a float, GetInt calls PlayerPrefs::GetInt with default 0, finds no int and returns 0, so the layout stays right-handed. Under the new lines the float lookup finds 1.0, the clamp leaves it alone, and rounding gives 1.

FieldOfView shows the Float side. With the whole number 130 stored as an int, GetFloat passes DefaultNumber to PlayerPrefs::GetFloat and gets that default back, so 130 is never considered. With the change, the int is found, converted to 130.0 and clamped to 110, which is the result the present comment already promises for a stored 130. A whole 90 comes back as 90.

First I need to know whether a number is stored under a given kind. PlayerPrefs::HasKey cannot tell me, because it takes only a key and so cannot say which kind the value has. What I can rely on is that a lookup that finds nothing returns its default. If I ask twice with the defaults 0 and 1, equal answers mean the value really came from the store, and different answers mean that nothing of that kind is there. A stored 0 and a stored 1 both pass this test correctly. StoredInt and StoredFloat wrap it and return an empty std::optional when nothing is found.

A special default value with a single lookup would be cheaper, but any int I picked could also be a legitimate stored value. The extra lookups are cheap enough, since the store answers reads from memory. Converting the value in the store when it is read would also work, but the getters do not write anything back today, and a read that modifies the player's file would be a surprising side effect.

StoredNumber combines the two lookups for one option. The store probably keeps a single value per key, so normally at most one lookup succeeds. I still let the option's own kind win for Int and Float options, so that the result does not depend on that assumption. The function then clamps to the option's range. If neither lookup finds a number, it returns nothing and the caller supplies the default. This also covers text stored under a number option: neither numeric lookup matches it, so it keeps reading as the default.

The order of clamping and rounding matters for Int options. A stored float can be far larger than an int can hold, and rounding it first and then converting would give an unreliable result. Clamping first keeps the value small before std::lround sees it. The limits of Int options should be whole numbers, as they are for TouchLeftHanded, so rounding cannot push a clamped value back out of range. Going through float also loses nothing for stored ints, because any int too large to be exact as a float is far beyond the limits and is clamped anyway.

With that in place, GetInt no longer needs a separate branch for Float options. It takes the number or the default and rounds to nearest, so a FieldOfView of 72.5 still reads as 73. GetFloat still sends Int options through GetInt, so a fraction stored for such an option reads as the same whole number from both getters. GetInt no longer calls GetFloat at all, so the warning about endless mutual calls has no purpose any more. Keys outside the table still go straight to the store with its own strict rule, because there is no option kind or range to apply to them.

PausesOnFocusLoss needs the same treatment, because it reads the store directly with a default that depends on its phone argument. If 0.0 is stored as a float and phone is true, it receives the default 1 and pauses, although the player turned pausing off. It will use StoredNumber, round the result and compare it with 0, and fall back to phone only when no number is stored. The window loop passes OnPhone() to it, and that call needs no change. The key is a constant of the class that the table should list, so dereferencing the result of Find is safe here.

Tests should store each numeric kind under an option of the other kind. Useful cases are a whole 90 and a whole 130 for FieldOfView, 1.0 for TouchLeftHanded, and a very large float for an Int option, which must read as its maximum. For PausesOnFocusLoss, a float 0.0 with phone true and a float 1.0 with phone false both contradict the fallback, so they show that the stored number is used. One more case should store text under a number option and expect the default.

@@ -1,14 +1,16 @@
 /*
  * Answers reads of known options by combining one constant table with the values in PlayerPrefs. A
- * getter looks up the key, reads the store with the option's default, and clamps numbers to the
- * option's range; keys outside the table go straight to the store. Nothing is written back, so an
- * out-of-range value stays stored as it was.
+ * number getter looks up the key, takes the number stored for it, whether saved as an int or as a
+ * float, and clamps it to the option's range; without a stored number it gives the option's
+ * default. Keys outside the table go straight to the store. Nothing is written back, so a value out
+ * of range or of the other kind stays stored as it was.
  */
 #include "platform/prefs/PlayerOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -37,6 +39,35 @@
     {P::TouchLeftHanded, Kind::Int, 0.0f, "", 0.0f, 1.0f},
 }};
 
+// The store answers with the default it is handed when the key is missing or was saved as another
+// kind. So two reads with different defaults agree only when an int is really stored.
+std::optional<int> StoredInt(std::string_view key)
+{
+    const int value = PlayerPrefs::GetInt(key, 0);
+    if (value == PlayerPrefs::GetInt(key, 1)) return value;
+    return std::nullopt;
+}
+
+// The same for a value saved as a float.
+std::optional<float> StoredFloat(std::string_view key)
+{
+    const float value = PlayerPrefs::GetFloat(key, 0.0f);
+    if (value == PlayerPrefs::GetFloat(key, 1.0f)) return value;
+    return std::nullopt;
+}
+
+// The number stored for the option, brought into its range, or nothing when no number is stored.
+// The option's own kind is preferred, but a number of the other kind counts too: a store edited by
+// hand may hold a FieldOfView of 90 as a whole number.
+std::optional<float> StoredNumber(const PlayerOptions::Option& option)
+{
+    const std::optional<int> whole = StoredInt(option.key);
+    std::optional<float> number = StoredFloat(option.key);
+    if (whole && (option.kind == Kind::Int || !number)) number = static_cast<float>(*whole);
+    if (!number) return std::nullopt;
+    return std::clamp(*number, option.min, option.max);
+}
+
 }  // namespace
 
 // The pointer refers to the constant table, so it stays valid for the whole run.
@@ -55,26 +86,24 @@
     return option.defaultNumber;
 }
 
-// The store finds a value only under the kind it was saved as, so an Int option is read through
-// GetInt and converted. A stored FieldOfView of 130 reads as 110.
+// An Int option is read through GetInt, so that a fraction stored for it is rounded here as well.
+// A stored FieldOfView of 130 reads as 110, whether it was saved as a float or as an int.
 float PlayerOptions::GetFloat(std::string_view key)
 {
     const Option* option = Find(key);
     if (!option) return PlayerPrefs::GetFloat(key);
     if (option->kind == Kind::Int) return static_cast<float>(GetInt(key));
-    const float value = PlayerPrefs::GetFloat(key, DefaultNumber(*option));
-    return std::clamp(value, option->min, option->max);
+    return StoredNumber(*option).value_or(DefaultNumber(*option));
 }
 
 int PlayerOptions::GetInt(std::string_view key)
 {
     const Option* option = Find(key);
     if (!option) return PlayerPrefs::GetInt(key);
-    // Rounds to nearest, halves away from zero: a FieldOfView of 72.5 reads as 73. GetFloat
-    // handles Float options itself, so the two getters cannot call each other endlessly.
-    if (option->kind == Kind::Float) return static_cast<int>(std::lround(GetFloat(key)));
-    const int value = PlayerPrefs::GetInt(key, static_cast<int>(DefaultNumber(*option)));
-    return std::clamp(value, static_cast<int>(option->min), static_cast<int>(option->max));
+    // Rounds to nearest, halves away from zero: a FieldOfView of 72.5 reads as 73. The number is
+    // already in range here, so even a huge stored float fits an int.
+    const float value = StoredNumber(*option).value_or(DefaultNumber(*option));
+    return static_cast<int>(std::lround(value));
 }
 
 std::string PlayerOptions::GetString(std::string_view key)
@@ -85,7 +114,9 @@
 
 bool PlayerOptions::PausesOnFocusLoss(bool phone)
 {
-    return PlayerPrefs::GetInt(PauseOnFocusLoss, phone ? 1 : 0) > 0;
+    // The default follows the argument, not this build's platform as in DefaultNumber.
+    const std::optional<float> stored = StoredNumber(*Find(PauseOnFocusLoss));
+    return stored ? std::lround(*stored) > 0 : phone;
 }
 
 bool PlayerOptions::OnPhone()
